The project's library list can name one library twice. If the project's own library file is deleted while the project is open, creating it again adds a second entry to the project and a second line to the offered libraries. From then on, loading the project offers the same library twice. Creating the library should leave one entry and one offered path. Loading a project that already names a kept library again should offer it once and take the repeated entry out without a message, reporting the document as changed. Messages for other entries stay as they are.

The fault starts in `NewProjectLibrary`. The function has two cases, a library file that already exists and one that has to be written, and it separates them with `existed`. The question whether the project already has an entry for the library is asked only in the first case, where `listed` is computed. In the second case the code goes straight to `list->Append(fileName, fileName)` and `paths.push_back(library)`.

The present code therefore assumes that a missing file means a missing entry. That holds right after loading, because the loading loop removes the entry of a missing library. It stops holding once somebody deletes the file while the project is open. The document still has the entry and `paths` still has the path, but `existed` is false.

Take folder `/p`, a project whose list holds `demo.DKlib`, and `paths` holding `/p/demo.DKlib`. The file is deleted and the user creates the library again. Today the empty file is written, the list becomes `demo.DKlib`, `demo.DKlib`, `paths` holds `/p/demo.DKlib` twice, and the project is saved that way. With the new code the file is written just the same, but the list keeps its single entry and `paths` its single path.

Loading then keeps the damage alive. The loop looks at each entry on its own and never compares it with the ones before it, so both entries pass as readable and both paths are pushed. With the entries `a.DKlib`, `b.DKlib`, `a.DKlib`, all present as plain files, `paths` gets three items today and the document counts as unchanged. The new loop gives `a` and `b`, removes the third entry and returns true. Projects saved with a repeated entry need this, because correcting creation alone does not repair them.

For creation, I want the two cases to differ only where they really differ: one tells the user that the file is there, the other writes an empty file. After that point the file exists either way, and the remaining steps are the same. `OfferLibrary` puts the path into `paths` unless it is there and opens the library, and `EnterLibrary` adds the entry unless the list has it. Simply copying the `listed` test into the second case would be shorter, but it would leave two versions of the same rule, and that split is what caused the fault.

The early return has to keep its meaning. Today a library that is found and already listed returns true without saving the project. `EnterLibrary` reports whether it added an entry, so `existed && !entered` describes that same situation. A newly written library still goes on to the save even when its entry was already in the document. The present code saves there too, and I see no reason to take that away from a caller.

One order changes slightly. For a new library, the entry is appended today before the path is pushed and the library opened; afterwards the opening comes first, as it already does for a library that was found. Opening takes only the path, so it probably does not depend on the document. Both steps still happen after the file is written, so a failed write still returns false with the document and `paths` untouched.

In the loading loop, a repeated entry is one more reason to take an entry out. The loop already has two copies of the removal, one for an entry outside the project and one for a missing file, and a third copy would make it harder to follow. I prefer to decide first what an entry is, in `StateOfEntry`, then say what has to be said, and then either keep or remove it in one place. The messages themselves stay in the loop with their present texts, captions and styles.

`StateOfEntry` has to keep the present order of decisions. An entry that is no plain file name is outside the project, and nothing is looked up for it. A folder, device or pipe is reported as such even behind a link, so that test comes before `LinksOutOfFolder`. A link leading to a missing target elsewhere counts as lost today, not as outside, and it still does with the link test coming before the missing one. What remains is either missing or a file to offer, and a file without read permission belongs to the second group, as it does now.

The repeat test compares an entry with those before it that are still in the list. Entries taken out earlier in the loop are gone by then, so only kept ones count. This avoids a separate set of names. It also means that a missing library named twice is reported as lost twice, exactly as today, because its first entry is no longer there when the second is examined. A folder named twice is reported once, since its first entry stays.

I compare the entry texts exactly as they stand. Names that differ in letter case can be different files in the project folder, so folding case could remove a library the user needs. Two differently named entries that reach the same file through a link inside the folder also stay separate. Both names were put into the project, and choosing one of them is not this code's business.

A repeated entry goes without a message. The other removals are announced because the user loses access to a library, whereas here the library is still offered through its first entry. The return value matters, though: the caller saves the document when loading reports a change, so the repeat also disappears from the project file.

Tests should pin both halves. For creation, the test deletes the library file between two calls and expects true, one entry in the list, one path, and an empty library on disk. For loading, the list `a`, `b`, `a` should give two paths in that order, no message and true, and a second call should return false. A folder named twice should give one message and keep one entry.

The existing cases deserve a check as well, because the loop is reshaped around them. A dangling link out of the folder must still be called lost, and two different missing names in a row must both be reported and removed. On the creation side, a library found on disk without an entry must still be announced, entered and saved, and one found with its entry must still return before the save.

@@ -32,6 +32,37 @@
   return !fs::equivalent(target.parent_path(), folder, error);
 }
 
+// Whether one of the first count entries of the list names this file. Names
+// are compared as they stand: "a.DKlib" and "A.DKlib" may be two files.
+bool NamedInFirst(const ProjectXmlElement& list, int count, const std::string& fileName) {
+  const auto first = list.children.begin();
+  return std::any_of(first, first + count, [&](const ProjectXmlElement& entry) { return entry.text == fileName; });
+}
+
+// What an entry of the project's library list stands for.
+enum class EntryState {
+  kRepeated,        // an entry before it names the same file
+  kOutsideProject,  // no file of the project folder
+  kNotAPlainFile,   // a folder, device or pipe, also behind a link
+  kMissing,
+  kUsable,  // a library file, whether it can be read or not
+};
+
+EntryState StateOfEntry(const ProjectXmlElement& list, int position, const std::string& folder) {
+  const std::string& entry = list.children[position - 1].text;
+  if (NamedInFirst(list, position - 1, entry)) return EntryState::kRepeated;
+  // A library is a file of the project folder: a path that leads out of it
+  // would have footprints written into a file outside the project. A link
+  // to a device or a folder is named as what it is: nothing is ever written
+  // through it.
+  if (!IsPlainFileName(entry)) return EntryState::kOutsideProject;
+  const std::string path = folder + "/" + entry;
+  const PathKind kind = KindOfPath(path);
+  if (kind == PathKind::kNotAPlainFile) return EntryState::kNotAPlainFile;
+  if (LinksOutOfFolder(folder, path)) return EntryState::kOutsideProject;
+  return kind == PathKind::kMissing ? EntryState::kMissing : EntryState::kUsable;
+}
+
 // The index is read whenever a project opens or closes: what is wrong with
 // it is said the first time it is met, and again only when the file changed.
 // Nothing is said before the first time, an empty file included.
@@ -41,6 +72,22 @@
   if (said == problem) return;
   said = problem;
   ShowMessage(message, "信息：", kMbOk | kMbIconWarning);
+}
+
+// Puts the library into paths unless it is there, and opens it.
+void OfferLibrary(const std::string& library, std::vector<std::string>& paths) {
+  if (std::find(paths.begin(), paths.end(), library) == paths.end()) paths.push_back(library);
+  OpenFootprintLibrary().Open(library);
+}
+
+// Enters the file in the project's library list, which is made when missing;
+// false when it has its entry already.
+bool EnterLibrary(ProjectXmlElement& root, const std::string& fileName) {
+  ProjectXmlElement* list = root.ChildNamed(kLibraryListNodeName);
+  if (!list) list = &root.Append(kLibraryListNodeName, kLibraryListNodeName);
+  if (NamedInFirst(*list, static_cast<int>(list->children.size()), fileName)) return false;
+  list->Append(fileName, fileName);
+  return true;
 }
 
 }  // namespace
@@ -56,30 +103,24 @@
   for (int position = 1; position <= static_cast<int>(list->children.size());) {
     const std::string entry = list->children[position - 1].text;
     const std::string path = folder + "/" + entry;
-    // A library is a file of the project folder: a path that leads out of it
-    // would have footprints written into a file outside the project. A link
-    // to a device or a folder is named as what it is, below: nothing is ever
-    // written through it.
-    const PathKind kind = IsPlainFileName(entry) ? KindOfPath(path) : PathKind::kMissing;
-    if (!IsPlainFileName(entry) || (kind != PathKind::kNotAPlainFile && LinksOutOfFolder(folder, path))) {
+    const EntryState state = StateOfEntry(*list, position, folder);
+    if (state == EntryState::kOutsideProject) {
       ShowMessage(kLibraryOutsideProjectMessage + entry, "提示", kMbOk | kMbIconWarning);
-      list->RemoveChild(position);
-      changed = true;
-      continue;
-    }
-    if (kind == PathKind::kReadableFile || kind == PathKind::kUnreadable) {
+    } else if (state == EntryState::kUsable) {
       // One that cannot be read is said when it is chosen in the list.
       paths.push_back(path);
+    } else if (state == EntryState::kNotAPlainFile) {
+      // It is there, so it is not lost: the entry stays, nothing is read.
+      ShowMessage(UnusableFileText(PathKind::kNotAPlainFile, kFootprintLibraryWords, path), "信息：", kMbOk);
+    } else if (state == EntryState::kMissing) {
+      ShowMessage("文件" + entry + "已丢失。", "信息：", kMbOk);
+    }
+    if (state == EntryState::kUsable || state == EntryState::kNotAPlainFile) {
       ++position;
       continue;
     }
-    if (kind == PathKind::kNotAPlainFile) {
-      // It is there, so it is not lost: the entry stays, nothing is read.
-      ShowMessage(UnusableFileText(kind, kFootprintLibraryWords, path), "信息：", kMbOk);
-      ++position;
-      continue;
-    }
-    ShowMessage("文件" + entry + "已丢失。", "信息：", kMbOk);
+    // A repeated entry goes without a word: the one before it stays, so
+    // nothing is lost.
     list->RemoveChild(position);
     changed = true;
   }
@@ -127,29 +168,23 @@
   // Named after the project node, which must never lead out of the folder.
   if (!IsPlainFileName(fileName)) return false;
   const std::string library = folder + "/" + fileName;
-  ProjectXmlElement* list = root->ChildNamed(kLibraryListNodeName);
   const bool existed = ProjectFileExists(library);
   if (existed) {
     // Its footprints are never given up for an empty file: the library
     // there is the one the person gets, and is told so.
     ShowMessage(kProjectLibraryExistsMessage + library, "信息：", kMbOk | kMbIconInformation);
-    const bool listed = list && std::any_of(list->children.begin(), list->children.end(),
-                                            [&](const ProjectXmlElement& entry) { return entry.text == fileName; });
-    if (std::find(paths.begin(), paths.end(), library) == paths.end()) paths.push_back(library);
-    OpenFootprintLibrary().Open(library);
-    if (listed) return true;
   } else if (!ReplaceFileContent(library, FootprintLibraryFile::Empty().Bytes())) {
     // Written first: an entry must never name a library that is not there.
     ShowMessage(WithWriteFailureReason(kProjectLibraryNotMadeMessage + library), "错误", kMbOk | kMbIconStop);
     return false;
   }
 
-  if (!list) list = &root->Append(kLibraryListNodeName, kLibraryListNodeName);
-  list->Append(fileName, fileName);
-  if (!existed) {
-    paths.push_back(library);
-    OpenFootprintLibrary().Open(library);
-  }
+  // Found or made, it is offered and entered once: a library whose file was
+  // deleted while the project is open still has its entry and its path.
+  OfferLibrary(library, paths);
+  const bool entered = EnterLibrary(*root, fileName);
+  // One found with its entry leaves nothing to record.
+  if (existed && !entered) return true;
   // The library is there and open; only the project file forgot it, and the
   // list would lose it at the next opening.
   const std::string projectPath = folder + "/" + projectFileName;
